Save records made with the HD pack capture are documented as little-endian throughout, but the tile indices in their payload are stored in whatever byte order the host uses. A state saved on a big-endian machine and loaded on a little-endian one, or the reverse, is accepted and then carries wrong tile indices. Every multi-byte integer in these records should be little-endian on any host. Records written on little-endian hosts must stay byte for byte as they are. States that a big-endian host has already saved may lose their tile indices.

The layout comment promises that all integers in a record are little-endian. The header keeps that promise, because its fields go out through put32 and come back through get32. The payload does not. get_part copies the live structures into the buffer with a plain memcpy, and set_part copies them back the same way, so any field wider than a byte lands in the record in the host's own order.

The fields affected are few. A pixel record has two 32-bit members, bg_chr and spr_chr, and a tile capture has one, chr_index. Everything else in these structures is a single byte or an array of bytes, so it has no byte order. That makes the fault narrow, but these three are the tile indices, and a pack tile can be matched by index, so a wrong one probably means a replacement picture that is missing or belongs to another tile.

An example shows it. Take a pixel whose bg_chr is 0x123. A little-endian host writes the bytes 23 01 00 00, which is what the layout comment asks for. A big-endian host writes 00 00 01 23 today. When a little-endian host loads that second record, it gets 0x23010000. After the change both hosts write 23 01 00 00, and both read back 0x123.

Validation does not catch this, and I don't think it should. The header matches, the sizes match, and the tile and pixel checks concern small byte-sized fields such as rows, columns and palette entries. A reversed index is still a 32-bit number, and nothing in the record says which order it was written in. The right place for the fix is therefore where bytes move between the live structures and the record, not the validator. I will note there that the copied capture still holds its index words in record order, so that nobody later adds a range check on chr_index to that copy without converting it first.

For the conversion itself I prefer one routine that serves both directions. Reading a word with memcpy into a uint32_t and storing it again with put32 gives little-endian bytes when the input is in host order. Applied to little-endian bytes on a big-endian host, the same step reverses them again and yields host order. On a little-endian host it writes back the bytes it read. So one function is correct for saving and for loading, and there is no host test to get wrong. Asking the language for the host order would need std::endian, which is C++20, and I have no reason to raise the language level for this.

The alternative is to write each structure field by field, in the style of the header. That would spell out every byte member of two structures twice, once for each direction, and any member forgotten would be lost silently. Keeping the bulk memcpy and then correcting only the index words leaves the byte fields exactly as they are copied now. I take the word positions from offsetof, as the validator already does for current and stage, so the positions follow the structure definitions.

The conversion has to reach every index. In a quarter that is two words for each pixel record across the whole payload. In the pipeline record it is the fetch tile, the 16 background slots, the 8 sprites, the current pixel and the three stage pixels. When saving, I convert the copy in the buffer and never the live data, since the emulator goes on using that. When loading, I convert the live part straight after the copy, which comes after validate_part has accepted the record.

Some cases need no special handling. An empty record has no payload, so there is nothing to convert, and the conversion stays inside the payload branches. The value 0xFFFFFFFF, which marks a missing background tile or CHR RAM, reads the same in either order. A game that uses only CHR RAM is therefore unaffected by the fault, which also makes the fault easy to overlook.

There is one compatibility cost. A state already saved on a big-endian host holds its indices in big-endian order, and the record has no mark that tells it apart from a correct one. Once loading follows the documented order, such a state gets reversed indices. I accept that, because the alternative is to keep two meanings under one record kind, or to add a new kind that existing builds would refuse. Records from little-endian hosts keep the same bytes, sizes and kinds.

A test on any host can pin the byte order by storing known indices, saving, and looking at the record. With recorded[0].bg_chr set to 0x123, bytes 36 to 39 of record 0 must be 23 01 00 00, and spr_chr follows at byte 40. For record 4, chr_index of the last sprite and spr_chr of stage[2] are good choices, because they sit at the ends of their arrays. A test that writes these structures directly must also clear the matching bit in hd_capture_zero_parts. Loading the same record must then restore the original values, which covers the other direction.

@@ -11,7 +11,9 @@
 #include <cstring>
 
 // Record layout: kind at byte 0, active flag at 4, scale at 8, part number at 12, the 20-byte
-// identity at 16, then the payload from byte 36; all integers are little-endian.
+// identity at 16, then the payload from byte 36; all integers are little-endian. The payload is
+// the part's structures as they lie in memory, except that their tile index words (chr_index,
+// bg_chr, spr_chr), the only fields wider than a byte, are put in that order on every host.
 enum {
     HD_RECORD_HEADER = 36,
     HD_QUARTER_ROWS = 60,
@@ -43,6 +45,44 @@
 static uint32_t get32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Converts one word in place between host order and the record's little-endian order. Both
+// directions are the same step: a big-endian host reverses the bytes, a little-endian host
+// stores back what it read.
+static void convert_word(uint8_t *p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    put32(p, v);
+}
+
+static void convert_tile(uint8_t *p)
+{
+    convert_word(p + offsetof(HdTileCapture, chr_index));
+}
+
+static void convert_pixel(uint8_t *p)
+{
+    convert_word(p + offsetof(HdPixelRecord, bg_chr));
+    convert_word(p + offsetof(HdPixelRecord, spr_chr));
+}
+
+// Converts every index word of a part's payload, in either direction.
+static void convert_part(unsigned part, uint8_t *p, uint32_t size)
+{
+    if (part < 4) {
+        for (uint32_t i = 0; i < size; i += sizeof(HdPixelRecord)) convert_pixel(p + i);
+        return;
+    }
+    convert_tile(p + offsetof(HdCaptureState, fetch));
+    for (int i = 0; i < 16; i++)
+        convert_tile(p + offsetof(HdCaptureState, bg_slots) + i * sizeof(HdTileCapture));
+    for (int i = 0; i < 8; i++)
+        convert_tile(p + offsetof(HdCaptureState, sprites) + i * sizeof(HdTileCapture));
+    convert_pixel(p + offsetof(HdCaptureState, current));
+    for (int i = 0; i < 3; i++)
+        convert_pixel(p + offsetof(HdCaptureState, stage) + i * sizeof(HdPixelRecord));
 }
 
 static uint32_t get_part(unsigned part, uint8_t *buffer, uint32_t capacity)
@@ -73,7 +113,11 @@
     put32(buffer + 8, (uint32_t)hdpack_scale());
     put32(buffer + 12, part);
     memcpy(buffer + 16, hdpack_identity, 20);
-    if (kind == HD_KIND_PAYLOAD) memcpy(buffer + HD_RECORD_HEADER, bytes, size);
+    if (kind == HD_KIND_PAYLOAD) {
+        // Only the copy is converted; the live part stays in host order.
+        memcpy(buffer + HD_RECORD_HEADER, bytes, size);
+        convert_part(part, buffer + HD_RECORD_HEADER, size);
+    }
     return total;
 }
 
@@ -118,6 +162,8 @@
         return 1;
     }
     HdCaptureState c;
+    // The index words in this copy are still in record order; the checks below read only
+    // single-byte fields.
     memcpy(&c, p, sizeof c);
     if (!valid_tile(&c.fetch, 1)) return 0;
     for (int i = 0; i < 16; i++)
@@ -141,6 +187,7 @@
         hd_capture_zero_parts |= (uint8_t)(1u << part);
     } else {
         memcpy(bytes, data + HD_RECORD_HEADER, n);
+        convert_part(part, bytes, n);
         // Payload contents are unknown, so the part's zero bit is cleared.
         hd_capture_zero_parts &= (uint8_t) ~(1u << part);
     }
